Over the HTTP command server, SendFiles and ReceiveFiles misread a path that contains blanks unless it is quoted. `/data/my file.bin 1` is refused as having the wrong number of arguments. `/data/My 2 files.bin 1` is worse: it is taken as path `/data/My` with mode 2. An unquoted path with blanks should arrive whole, with the transfer mode read from the last non-blank word when that word is 1 to 4. Requests that give the path as one word followed by the mode must keep working, including when surplus words that are not modes follow.

The words that reach `httpArguments` are the form's DATA split at blanks outside double quotes. For the transfer commands, SendFiles and ReceiveFiles, the `Target` and `PathList` arms take `words.value(0)` and the `Mode` arm takes `words.value(1)`. These fixed positions are right only when the path is a single word, so a path with an unquoted blank pushes the mode further back and the code never looks there.

Two inputs show the damage. `/data/my file.bin 1` becomes three words; the present code tries to read `file.bin` as the mode, `toInt` fails and the function returns `std::nullopt`, although the request is complete. `/data/My 2 files.bin 1` becomes four words; the second is `2`, which passes the range check, so the command runs with path `/data/My` and mode 2. The second case matters more, because the client is not told that its path was cut and its protocol swapped.

The mode follows the path in both commands, so the reliable place to look for it is the end. I take the last word that is not blank, and if it is a number from 1 to 4, it is the mode and everything before it is the path. The first example then gives `/data/my file.bin` with mode 1, and the second gives `/data/My 2 files.bin` with mode 1. Skipping blank words at the end matters because a trailing blank in DATA probably leaves an empty last word, and `/data/x 1 ` works today.

A simpler rule would keep the second word as the mode whenever it is valid and look further only when it is not. That repairs the refusal but leaves the `My 2 files.bin` case silently wrong, so I prefer the last word. I still fall back to the second word when the last one is no mode: `/data/x 1 extra` is accepted today with mode 1, and a client that sends surplus text should not start failing. The one accepted form that reads differently is a surplus last word that is itself 1 to 4: `/data/x 1 2` now means path `/data/x 1` with mode 2. That follows directly from the mode being last.

The path text comes from joining the words before the mode with a single blank, using `httpWordsJoined`, which already joins words for other argument kinds. Two blanks in a row inside a path should survive, since the splitter probably gives an empty word between them and the join puts both blanks back. The result is trimmed as before, so `/data/x  1`, where an empty second word causes a refusal today, becomes path `/data/x` with mode 1. For `PathList` the tab split happens after the join, so several tab-separated paths may each contain blanks.

The position has to be known before the loop over the argument kinds, because the path arm comes before the mode arm and both must agree on where the path ends. I therefore work it out once as `modeAt` and let all three arms use it. The range check moves into a small function, because choosing the position and reading the value need the same test. When neither candidate word is a mode, `modeAt` is 1 and the `Mode` arm still returns `std::nullopt`, so `/data/x 9` is refused as it is now.

Short lists need some care. The transfer commands should always arrive with at least two words, since the dispatcher refuses requests with too few, but other commands also pass through `httpArguments` and may have none. `value` returns an empty array for an index outside the list and `mid` clamps its range, so computing `modeAt` for them is harmless and their arms do not use it.

Tests should pin both examples with their exact path and mode, for SendFiles and for ReceiveFiles, and a `PathList` of two tab-separated paths that contain blanks. They should also keep `/data/x 1`, a quoted path with a blank, a trailing empty word and `/data/x 1 extra` reading as they do today, and keep the refusal for a mode of 0, 5 or text when no valid mode stands in either place.

@@ -42,15 +42,37 @@
     return std::find(kinds.begin(), kinds.end(), ScriptArg::Data) != kinds.end();
 }
 
+// The transfer mode a word holds, 1 to 4; none for every other word.
+std::optional<qint64> httpTransferMode(const QByteArray& word)
+{
+    bool ok = false;
+    const int mode = word.trimmed().toInt(&ok);
+    if (!ok || mode < 1 || mode > 4)
+        return std::nullopt;
+    return qint64(mode);
+}
+
+// Where the transfer mode stands: in the last word that is not blank, as a path before it
+// may hold blanks; when that is no mode, in the second word, and what follows is ignored.
+qsizetype httpModePosition(const QList<QByteArray>& words)
+{
+    qsizetype last = words.size() - 1;
+    while (last > 1 && words[last].trimmed().isEmpty())
+        --last;
+    return httpTransferMode(words.value(last)) ? last : 1;
+}
+
 qint64 httpNumberOf(const QByteArray& word)
 {
     return truncatedInteger(leadingNumber(QString::fromLatin1(word)));
 }
 
-// The command's arguments from the words; none when a transfer mode is not 1 to 4.
+// The command's arguments from the words; none when a transfer mode is not 1 to 4. The words
+// before the mode are the transfer's path or paths.
 std::optional<ScriptArgs> httpArguments(const ScriptCommand& c, qint64 windowId, const QList<QByteArray>& words)
 {
     using A = ScriptArg;
+    const qsizetype modeAt = httpModePosition(words);
     ScriptArgs args;
     for (const ScriptArg kind : c.arguments()) {
         switch (kind) {
@@ -63,20 +85,20 @@
         case A::HexText: args << ScriptValue(httpWordsJoined(words, "")); break;
         case A::Name: args << ScriptValue(words.value(0)); break;
         case A::Value: args << ScriptValue(words.value(1)); break;
-        case A::Target: args << ScriptValue(words.value(0).trimmed()); break;
+        case A::Target: args << ScriptValue(httpWordsJoined(words.mid(0, modeAt), " ").trimmed()); break;
         case A::PathList: {
             QStringList paths;
-            for (const QByteArray& path : words.value(0).trimmed().split('\t'))
+            const QByteArray joined = httpWordsJoined(words.mid(0, modeAt), " ").trimmed();
+            for (const QByteArray& path : joined.split('\t'))
                 paths << QString::fromUtf8(path);
             args << ScriptValue(paths);
             break;
         }
         case A::Mode: {
-            bool ok = false;
-            const int mode = words.value(1).trimmed().toInt(&ok);
-            if (!ok || mode < 1 || mode > 4)
+            const std::optional<qint64> mode = httpTransferMode(words.value(modeAt));
+            if (!mode)
                 return std::nullopt;
-            args << ScriptValue(qint64(mode));
+            args << ScriptValue(*mode);
             break;
         }
         }
